A font carries a style with bold, italic and underline bits, and setFont accepts one, but text is drawn the same whatever the style says. Both forms of drawString should show bold, italic and underlined text, alone or combined, using the one embedded face. getStringWidth has to match what is drawn: bold text measures wider, while italic and underline leave the width alone. Right-aligned italic text should move left to make room for its lean inside the rectangle. Text with style 0 must keep its present pixels and widths, because existing views depend on them.

The style is stored and then lost. CFontDesc keeps a style beside its size, and the faces are declared as the bits kBoldFace, kItalicFace and kUnderlineFace. Both getStringWidth and the baseline form of drawString read just font.getSize(), and neither looks at getStyle(). A view that asks for bold therefore gets regular text, with no sign that its request was dropped.

The font renderer cannot supply the missing faces. glyphFor takes a codepoint and a pixel size, and every font name draws with the same embedded face. The styles therefore have to be made from the regular glyph's coverage. This is the right place to do that, because drawing already reads the coverage row by row here and no other interface has to change.

Measuring and drawing each have their own loop over the text today. Both loops add kerning between characters and then the glyph's advance. If bold changed the advance, I would have to make the same change in both loops, and any later difference would show as misplaced text. I prefer one helper, walkText, which moves the pen, hands each glyph to a callback and returns the final pen position. getStringWidth passes an empty callback and a start of 0, and drawString passes its glyph drawing and the baseline's x.

This matters because other code relies on the two agreeing. The file chooser and the text edit measure strings with getStringWidth in order to place things against drawn text, and the message line shortens its text until the measured width fits. If bold text were drawn wider than it is measured, all of those positions would drift.

For bold, I widen each glyph to the right by size / 24 pixels, rounded and at least 1, so the standard sizes from 9 to 18 all get 1 pixel. Drawing the glyph twice with an offset would be shorter, but overlapping pixels would then be blended twice, and text in a translucent colour would show darker stems. Taking the largest coverage among the overlapping copies gives each pixel of the glyph one value, which is blended once.

A widened glyph needs room, so a bold glyph with a positive advance also moves the pen by the same number of pixels. A glyph with no advance, such as a combining mark, stays without one. Suppose two characters at size 12 have advances of 8 each and no kerning between them. The present loop measures 16, and the new one measures 18 in bold and still 16 in regular, because an embolden of 0 adds nothing to the pen.

For italic, each row is shifted in proportion to its height above the baseline, by 54/256 of a pixel per pixel, which is about 12 degrees. Shifting by whole pixels alone would put visible steps into vertical stems at these small sizes. I keep the remainder in 1/256 pixel and share each coverage value between two neighbouring columns. The shift itself is integer arithmetic, in keeping with the drawing context's aim of giving the same pixels on every machine.

As an example, take a glyph row whose offset from the baseline is -9, with a single coverage value of 255 in column 1. Today that pixel lands at gx + 1 with coverage 255. In italic the slant is 17 * 27 = 459, which is 1 whole pixel and a fraction of 203. The new row puts coverage 53 at gx + 2 and 202 at gx + 3. In bold without italic, the same row gives 255 at both gx + 1 and gx + 2.

Rows below the baseline have to lean the other way. A row at offset 1 has a slant of -3 * 27 = -81. Shifting that right by 8 gives -1, and masking it with 255 gives 175, so the row moves left by one pixel and then back by 175/256. The class headers already use defaulted comparisons, so the program is built as C++20, where the right shift of a negative int is defined this way.

styleRow always produces embolden + 1 more columns than the glyph has, even for regular text. With style 0 those columns hold coverage 0 and the others are unchanged copies, so the same pixels should result as long as zero coverage leaves the target alone, which still has to be checked in the lines that scale it. The column clip test stays after the shift, so leaning or widened pixels are cut at the clip edges like any others.

The underline is drawn after the glyphs, from the rounded start to the rounded final pen position. Its thickness and its distance below the baseline are both size / 14, rounded and at least 1. It goes through blendSpan, the path that solid colours already share. blend returns a pixel with alpha 0xff whatever it is given, so a font colour with alpha 0 could still change the target's alpha byte, and I skip the underline in that case. A descender that crosses the line in a translucent colour is blended twice. I accept that, because avoiding it would need a mask for the whole string.

The lean of italic text is not part of getStringWidth. Prefix widths are used to find positions inside a string, and adding the lean to every prefix would put all of them off. In the rectangle form, though, right-aligned text ends exactly at rect.right, where the clip would cut the top of the last letter. I therefore move it left by the ascent times the slant, rounded up: an ascent of 9 gives 2 pixels. Left-aligned and centred text keep their present positions.

The one difference an existing caller could notice is the intended one. Code that already sets a style will now see it drawn, and bold text will take more room. Such code probably set the style because it wanted that result, but its layouts deserve a look. Code that leaves the style at 0 keeps its widths, because walkText adds kerning and advance in the same order as before.

Tests should compare style 0 pixels and widths with the present output, and check that bold width exceeds regular width by one pixel per advancing character at size 12. They should also check that italic and underline leave the width alone, and that an underline at size 12 fills just the row at baseline + 1, stays inside the clip and is absent for an empty string. A final case should draw right-aligned italic text against the rectangle's edge and compare it with the same text drawn under a wider clip.

@@ -4,8 +4,8 @@
  * primitive goes through clipped, which rounds the cut rectangle to whole pixels. Solid colours
  * share the path through blendSpan and blend, while drawBitmap and drawString scale each pixel's
  * alpha and blend it themselves. Glyphs, advances and kerning come from the font renderer at the
- * current font's size. drawString in a rectangle changes the clip rectangle only for its own call
- * and puts it back.
+ * current font's size; bold, italic and underlined text is made from those same glyphs here.
+ * drawString in a rectangle changes the clip rectangle only for its own call and puts it back.
  */
 #include "gui/CDrawContext.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,72 @@
     // A blended pixel always leaves with alpha 255, whatever the destination held.
     return 0xff000000u | (mix(r, (dst >> 16) & 0xff) << 16) | (mix(g, (dst >> 8) & 0xff) << 8) |
            mix(b, dst & 0xff);
+}
+
+// The slant of italic text in 1/256 pixel per pixel of height, about 12 degrees.
+constexpr int kItalicSlant = 54;
+
+// What a font's style does to the regular glyphs, the only ones the font renderer has.
+struct TextStyle
+{
+    explicit TextStyle(const CFontDesc& font)
+        : size(static_cast<float>(font.getSize())),
+          italic((font.getStyle() & kItalicFace) != 0),
+          underline((font.getStyle() & kUnderlineFace) != 0)
+    {
+        if (font.getStyle() & kBoldFace)
+            embolden = std::max(1, static_cast<int>(std::lround(size / 24)));
+    }
+
+    float size;
+    int embolden = 0; // pixels by which bold widens each glyph to the right
+    bool italic;
+    bool underline;
+};
+
+// Moves the pen over the text and returns where it ends; visit gets each glyph with the pen
+// position it belongs at. Measuring and drawing both come through here, so they agree.
+template <typename Visit>
+float walkText(const char* utf8, const TextStyle& style, float pen, Visit visit)
+{
+    char32_t previous = 0;
+    for (const char* p = utf8; *p;)
+    {
+        // The loop has no increment: nextCodepoint moves p past the character it returns.
+        const char32_t c = gui::nextCodepoint(p);
+        // Kerning applies only between two characters, never before the first.
+        if (previous)
+            pen += gui::kerning(previous, c, style.size);
+        const gui::Glyph& glyph = gui::glyphFor(c, style.size);
+        visit(glyph, pen);
+        pen += glyph.advance;
+        // A glyph without an advance, such as a combining mark, stays without one in bold.
+        if (glyph.advance > 0)
+            pen += static_cast<float>(style.embolden);
+        previous = c;
+    }
+    return pen;
+}
+
+// Writes one row of glyph coverage to out, widened by embolden pixels and moved right by
+// fraction/256 of a pixel. out is embolden + 1 pixels longer than the row.
+void styleRow(const std::uint8_t* row, int width, int embolden, int fraction,
+              std::vector<std::uint8_t>& out)
+{
+    out.assign(static_cast<std::size_t>(width + embolden + 1), std::uint8_t{0});
+    // Overlapping copies keep the largest coverage, so no pixel of a bold glyph is blended twice.
+    for (int i = 0; i < width; ++i)
+        for (int k = 0; k <= embolden; ++k)
+            out[i + k] = std::max(out[i + k], row[i]);
+    if (fraction == 0)
+        return;
+    // From right to left, so that each pixel reads its left neighbour before that one changes.
+    for (std::size_t i = out.size(); i-- > 0;)
+    {
+        const int left = i > 0 ? out[i - 1] : 0;
+        out[i] = static_cast<std::uint8_t>(
+            (out[i] * (256 - fraction) + left * fraction + 128) >> 8);
+    }
 }
 } // namespace
 
@@ -238,19 +305,8 @@
 {
     if (!utf8)
         return 0;
-    const auto size = static_cast<float>(font.getSize());
-    float width = 0;
-    char32_t previous = 0;
-    for (const char* p = utf8; *p;)
-    {
-        // The loop has no increment: nextCodepoint moves p past the character it returns.
-        const char32_t c = gui::nextCodepoint(p);
-        // Kerning applies only between two characters, never before the first.
-        if (previous)
-            width += gui::kerning(previous, c, size);
-        width += gui::glyphFor(c, size).advance;
-        previous = c;
-    }
+    // The lean of italic text is not counted, so the widths of prefixes give pen positions.
+    const float width = walkText(utf8, TextStyle(font), 0.0f, [](const gui::Glyph&, float) {});
     return std::round(width);
 }
 
@@ -258,21 +314,18 @@
 {
     if (!utf8)
         return;
-    const auto size = static_cast<float>(font.getSize());
+    const TextStyle style(font);
     // The clip is taken once in whole pixels, and glyph rows and columns outside it are skipped
     // one by one.
     const IntRect clip = clipped(clipRect);
     // The pen advances in float so that fractional advances and kerning add up; each glyph sits at
     // the pen rounded.
-    float pen = static_cast<float>(baseline.x);
+    const float start = static_cast<float>(baseline.x);
     const int baseY = static_cast<int>(std::lround(baseline.y));
-    char32_t previous = 0;
-    for (const char* p = utf8; *p;)
-    {
-        const char32_t c = gui::nextCodepoint(p);
-        if (previous)
-            pen += gui::kerning(previous, c, size);
-        const gui::Glyph& glyph = gui::glyphFor(c, size);
+    // One row of coverage in the font's style, reused from row to row.
+    std::vector<std::uint8_t> cov;
+    const auto drawGlyph = [&](const gui::Glyph& glyph, float pen)
+    {
         const int gx = static_cast<int>(std::lround(pen)) + glyph.offsetX;
         const int gy = baseY + glyph.offsetY;
         for (int row = 0; row < glyph.height; ++row)
@@ -281,11 +334,17 @@
             if (y < clip.top || y >= clip.bottom)
                 continue;
             std::uint32_t* d = target.row(y);
-            const std::uint8_t* cov =
-                glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-            for (int col = 0; col < glyph.width; ++col)
+            // Italic rows lean about the baseline by the height of their middle: right above it,
+            // left below. A row at offset -9 is 8.5 pixels up and moves by 459/256 of a pixel.
+            const int slant =
+                style.italic ? (-2 * (glyph.offsetY + row) - 1) * (kItalicSlant / 2) : 0;
+            styleRow(glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width,
+                     glyph.width, style.embolden, slant & 255, cov);
+            const int rowX = gx + (slant >> 8);
+            const int columns = static_cast<int>(cov.size());
+            for (int col = 0; col < columns; ++col)
             {
-                const int x = gx + col;
+                const int x = rowX + col;
                 if (x < clip.left || x >= clip.right)
                     continue;
                 std::uint32_t a = cov[col];
@@ -301,8 +360,17 @@
                     d[x] = blend(d[x], fontColor.red, fontColor.green, fontColor.blue, a);
             }
         }
-        pen += glyph.advance;
-        previous = c;
+    };
+    const float end = walkText(utf8, style, start, drawGlyph);
+    // A fully transparent colour must leave the target as it is, and blend would set its alpha.
+    if (style.underline && fontColor.alpha != 0)
+    {
+        // The line is as thick as its distance from the baseline: one pixel below size 21.
+        const int thickness = std::max(1, static_cast<int>(std::lround(style.size / 14)));
+        const int x0 = static_cast<int>(std::lround(start));
+        const int x1 = static_cast<int>(std::lround(end));
+        for (int k = 0; k < thickness; ++k)
+            blendSpan(baseY + thickness + k, x0, x1, fontColor);
     }
 }
 
@@ -323,7 +391,12 @@
     if (align == kCenterText)
         x = std::round(rect.left + (rect.getWidth() - width) / 2);
     else if (align == kRightText)
-        x = rect.right - width;
+    {
+        // Italic text leans out past its width, so it moves left to keep its top in the rectangle.
+        const CCoord lean =
+            TextStyle(font).italic ? std::ceil(metrics.ascent * kItalicSlant / 256) : 0;
+        x = rect.right - width - lean;
+    }
     // The baseline is top plus half the sum of height, ascent and descent, rounded: height 20,
     // ascent 9 and descent 1 give top + 15.
     const CCoord y =
